ABadArchiveChangesNothing loads its truncated archive with a registry that knows no class, so the unknown class alone is enough to refuse it, and a broken length check would go unnoticed. The test should also cover archives that are cut short when their class is known. It should confirm that a refused load leaves the document's own objects in place, not merely the right number of them.

ABadArchiveChangesNothing feeds two byte sequences to LoadObjectArchive: the archive as saved, and a copy with three bytes cut off the end. Both go through the same `classes` registry, which has no maker registered. The class named in the archive is therefore unknown in both loads, and that alone is a reason for refusal. `ASSERT_TRUE(error.has_value())` cannot tell which reason applied, so the truncated case proves little about truncation.

Suppose LoadObjectArchive stopped noticing a short last record. Under the present lines the copy that lacks three bytes would still come back with an error, because nothing can build its class, and the test would pass. Once "CCorvaneObj" has a maker, the same short copy is accepted by that faulty loader, and the assertion fails. So the class must be registered before the cut archives are loaded. I keep the two existing loads with the empty registry, since an unknown class is a separate refusal that deserves its own check, and register the maker only after they have run.

The second weakness is the check on the document itself. It holds one object and the test only compares the count with 1, so a loader that swapped in a different object before reporting its error would pass. I compare the addresses of the objects with those that AddPlain returned. I also start from two objects rather than one, because a cut at the end then leaves the first record complete. That is the case in which a loader that replaces objects as it reads would do damage before it meets the error. The same check runs after every refusal, so it belongs in one local lambda.

For the cuts I choose 1, 3 and 50 missing bytes. One byte is the smallest possible cut, three repeats the existing cut with the class known, and 50 is the full size of an object record, so the second object's record is gone entirely. With two records in the archive, none of these cuts reaches the first one. I leave out an archive with no bytes at all, because it would test reading the object count rather than a record that is cut short.

Finally, the uncut bytes have to load with the same registry. Without that, a misspelt class name in the registration would make every cut archive fail for the old reason again, and the test would quietly return to its present state. After that load the document should still hold two objects, and the second should have the rectangle 5, 6, 7, 8 from the archive. This load has to come last, because success replaces the original objects and the saved addresses must not be used afterwards. The loader already promises to refuse bad bytes without touching the document, so the program itself needs no change.

@@ -220,8 +220,15 @@
 TEST_F(NetDocument, ABadArchiveChangesNothing)
 {
     NetClassRegistry classes;
-    AddPlain({1, 2, 3, 4});
-    // The registry below is left empty, so this archive names a class that nothing can build.
+    const CCorvaneObj* const first = &AddPlain({1, 2, 3, 4});
+    const CCorvaneObj* const second = &AddPlain({5, 6, 7, 8});
+    // A refused load must leave these very objects in the list, in the same order.
+    const auto expectUntouched = [&] {
+        ASSERT_EQ(doc.GetObjectCount(), 2);
+        EXPECT_EQ(doc.GetObjects()[0].get(), first);
+        EXPECT_EQ(doc.GetObjects()[1].get(), second);
+    };
+    // The registry above is still empty, so this archive names a class that nothing can build.
     const std::vector<std::uint8_t> unknownClass = doc.SaveObjectArchive();  // no maker registered
     auto truncated = unknownClass;
     // Cutting three bytes leaves the last record incomplete.
@@ -229,9 +236,25 @@
     for (const auto& bytes : {unknownClass, truncated}) {
         const auto error = doc.LoadObjectArchive(bytes, classes);
         ASSERT_TRUE(error.has_value());
-        // Whichever way the load fails, the document keeps its one original object.
-        EXPECT_EQ(doc.GetObjectCount(), 1);
+        // Whichever way the load fails, the document keeps its original objects.
+        expectUntouched();
     }
+
+    // Once the class has a maker, only the missing bytes can make a load fail. Every cut leaves the
+    // first record whole; the largest takes away all 50 bytes of the second.
+    classes.Register("CCorvaneObj", [] { return std::make_unique<CCorvaneObj>(); });
+    for (const std::size_t missing : {1u, 3u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        auto cut = unknownClass;
+        cut.resize(cut.size() - missing);
+        ASSERT_TRUE(doc.LoadObjectArchive(cut, classes).has_value());
+        expectUntouched();
+    }
+    // The uncut bytes do load now, which shows that the cuts were the reason for the refusals. This
+    // comes last because it replaces the original objects.
+    ASSERT_FALSE(doc.LoadObjectArchive(unknownClass, classes).has_value());
+    ASSERT_EQ(doc.GetObjectCount(), 2);
+    EXPECT_EQ(doc.GetObjects()[1]->Position(), (Rect{5, 6, 7, 8}));
 }
 
 TEST_F(NetDocument, PaperSizeTellsTheViewsOnlyOfAChange)
